The end-to-end tests run the program against the simulated radio, but they do not set any of the write options or stop a transfer from inside the program. Over a real line we want to know four things:

- A write of changes sends just the blocks that differ.
- The backup step receives what the radio held before the write, and can call the write off.
- A write with read-back fails when the radio alters a digit and passes when it does not.
- A user's stop ends a read early without an error and leaves the next read working.

These paths protect the user's channels, so please cover them here.

The tests around these places exercise the plain behaviour of the line: `retriesOverTheLine` and `hangUpStopsWithComPortError` run `readMemory` through faults and a hang-up, and the command-line cases start a separate process. `Transfers` also offers `WriteOptions` with `changesOnly`, `verify` and `readFirst`, a `RadioImageKeeper`, and `stop()`. All three options default to off, so a test that does not set them runs the plain write.

That is a poor place for a gap, because the safe write exists to protect a radio that already holds something. A plain write that works says little about whether the image is read first, whether the comparison picks the right blocks, or whether the read back notices a bad digit. A scripted radio can answer such questions too, but the pseudo-terminal adds a separate process with its own memory file and its own record of the commands it received.

I want four new tests in the same fixture, placed after the hang-up test. Another option is to drive the safe writes through the command line, but I would have to assume which switches the tool accepts. Driving `Transfers` through the existing `Program` rig uses declared interfaces and lets me check `writtenBlocks()` directly.

The first test covers `changesOnly`. It reads everything and then does one plain full write before it sets the option. The full write matters because the simulator's factory texts may not be character for character what the document encodes, and any such difference would count as a change. After it, the radio holds the document's own texts, so the later difference comes from what the test alters.

Take the row for one channel. Slot 0 holds 145.0 and the test puts 146.52 there. Today, with the options off, a memory write goes through the bitmap and all the slots, and nothing checks for less. With `changesOnly` set, the expected value of `writtenBlocks()` is exactly block 0. In the row for both halves I lower the volume as well and expect 213 followed by 0, because the ALL write does settings before memory.

I also want the radio's own account, not just the program's list. The simulator counts commands per address, reads and writes together, so I compare slot 0 with slot 1. Each is read and fully written equally often, and the changed slot gets one command more. In the settings row the difference is 0. Using a difference avoids assuming how often an ALL write reads the image.

That count would be spoiled by a retry on a slow machine, since an exchange that runs out of time sends its command again. The default reply time-out is 500 milliseconds. The new tests therefore attach the program with a reply time-out of five seconds. `retriesOverTheLine` keeps its own 100 milliseconds, because there the retries are the point.

The keeper gets two checks. In the `changesOnly` test it notes the frequency of slot 0 in the document it is handed, which must be 145.0 even when the program's document already says 146.52. In its own test it returns false. The write must then not complete, `writtenBlocks()` must be empty, and a second program reading the radio must still find 145.0. I also count that the keeper was asked once, so that a write refused at the start cannot pass for one that was called off.

For `verify`, the simulator already has `--corrupt-write`, which `corruptWriteChangesOneDigit` uses. With block 10 given, the plain write completes and shows no error although the radio keeps a wrong digit. With `verify` on, the same write must end without completing and must show an error. I do not pin the message text, since the declarations do not state it for a mismatch. A row with a faithful radio guards against a read back that always fails.

For the stop, I connect to `blockStarted` and call `stop()` when a chosen block begins. With block 5 in a memory read, the radio must have been asked for 0040 and must not have been asked for 0060 or 0D40. I leave 0050 itself open, because the signal comes as the block starts and the contract promises an end between exchanges, not which side of that block it falls on.

The second stop row uses the ALL read and stops at block 217, inside the settings half. It expects 0D80 to have been asked for, and 0DA0, 0D60 and 0000 not to have been, so the memory half never starts. Both rows expect a notice, no error and `stopRequested()` true. `ctrlCStopsReadRadio` covers an interrupt in another process, so it does not show what the program's own user interface relies on.

A stop must also be spent once it has worked. After checking the counts, I start the simulator again on the same memory file, drop the connection that calls `stop()`, and run the same read with the same program. It has to complete, `stopRequested()` has to be false, and slot 6 has to hold 7.1, the value the retry test already expects. The simulator is stopped before I count because its log is complete only then.

The new tests need the same three leading arguments as the existing ones that start a radio without a COM number: `--no-bind`, `--memory` and the test's memory file. Those are spelled out in seven places that I touch here, and four more copies would make it worse. A small member that builds them and appends extra arguments keeps the order as it is, so those simulators get the same command line as before. `commandLine` builds its list from data rows in which an empty list means no simulator, so I leave it alone.

Data rows need to name a transfer, and a member function pointer is awkward as a test column. I use the slot's name as text and look it up in a small table, which fits the string columns already used for `kind`. Existing checks stay as they stand.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,6 +35,27 @@
 
 // The program's side of the line.
 using Program = TransferRig<QtSerialPortAdapter>;
+
+// Puts program on the line to device with a patient reply time-out: on a slow machine a second
+// attempt would show in the radio's count of commands.
+void attach(Program &program, const QString &device)
+{
+    program.port.setDevicePath(device);
+    program.transfers.exchange().setReplyTimeout(5s);
+}
+
+// A transfer by the name of its slot, for the data rows.
+TransferOperation operationNamed(const QString &name)
+{
+    static const QHash<QString, TransferOperation> operations{
+        {QStringLiteral("readMemory"), &Transfers::readMemory},
+        {QStringLiteral("readAll"), &Transfers::readAll},
+        {QStringLiteral("writeMemory"), &Transfers::writeMemory},
+        {QStringLiteral("writeSettings"), &Transfers::writeSettings},
+        {QStringLiteral("writeAll"), &Transfers::writeAll},
+    };
+    return operations.value(name);
+}
 
 bool isFifo(const QString &path)
 {
@@ -79,6 +101,13 @@
     void everyTransferThroughABoundPort();
     void retriesOverTheLine();
     void hangUpStopsWithComPortError();
+    void changesOnlySendsWhatDiffers_data();
+    void changesOnlySendsWhatDiffers();
+    void keeperCallsTheWriteOff();
+    void verifyFindsTheChangedDigit_data();
+    void verifyFindsTheChangedDigit();
+    void stopEndsBetweenTwoBlocks_data();
+    void stopEndsBetweenTwoBlocks();
     void commandLine_data();
     void commandLine();
     void commandLineRoundTrip();
@@ -96,6 +125,13 @@
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The arguments of a simulated radio without a COM number, its memory in the test's folder.
+    QStringList unboundArgs(const QStringList &more = {}) const
+    {
+        return QStringList{QStringLiteral("--no-bind"), QStringLiteral("--memory"),
+                           path(QStringLiteral("memory.txt"))} +
+               more;
+    }
     hxv5::testing::TestHome m_dir;
 };
 
@@ -157,12 +193,11 @@
 void TestRadioLinkEndToEnd::retriesOverTheLine()
 {
     RadioSimProcess sim;
-    QVERIFY(sim.start(
-        {QStringLiteral("--no-bind"), QStringLiteral("--memory"),
-         path(QStringLiteral("memory.txt")), QStringLiteral("--fault"),
-         QStringLiteral("no-answer:3:2"), QStringLiteral("--fault"), QStringLiteral("garbage:4:1"),
-         QStringLiteral("--fault"), QStringLiteral("bad-frame:5:9"), QStringLiteral("--fault"),
-         QStringLiteral("silent:6:1"), QStringLiteral("--delay"), QStringLiteral("30:2")}));
+    QVERIFY(sim.start(unboundArgs(
+        {QStringLiteral("--fault"), QStringLiteral("no-answer:3:2"), QStringLiteral("--fault"),
+         QStringLiteral("garbage:4:1"), QStringLiteral("--fault"), QStringLiteral("bad-frame:5:9"),
+         QStringLiteral("--fault"), QStringLiteral("silent:6:1"), QStringLiteral("--delay"),
+         QStringLiteral("30:2")})));
     Program program;
     program.port.setDevicePath(sim.device);
     program.transfers.exchange().setReplyTimeout(100ms);
@@ -176,9 +211,7 @@
 void TestRadioLinkEndToEnd::hangUpStopsWithComPortError()
 {
     RadioSimProcess sim;
-    QVERIFY(sim.start({QStringLiteral("--no-bind"), QStringLiteral("--memory"),
-                       path(QStringLiteral("memory.txt")), QStringLiteral("--hangup"),
-                       QStringLiteral("5")}));
+    QVERIFY(sim.start(unboundArgs({QStringLiteral("--hangup"), QStringLiteral("5")})));
     Program program;
     program.port.setDevicePath(sim.device);
     QVERIFY(!program.run(&Transfers::readMemory));
@@ -187,6 +220,192 @@
     QCOMPARE(frequency(program.doc, 5), 0.0);
     QVERIFY(program.doc.isChanged());
     QVERIFY(!program.port.isOpen());
+}
+
+void TestRadioLinkEndToEnd::changesOnlySendsWhatDiffers_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QList<int>>("sent"); // the blocks changed, in the order they go out
+    QTest::newRow("a channel") << QStringLiteral("writeMemory") << QList<int>{0};
+    QTest::newRow("the volume") << QStringLiteral("writeSettings") << QList<int>{213};
+    QTest::newRow("both halves") << QStringLiteral("writeAll") << QList<int>{213, 0};
+}
+
+// A write of the changes reads the radio first, hands what it held to the keeper and sends the
+// blocks that differ, no others.
+void TestRadioLinkEndToEnd::changesOnlySendsWhatDiffers()
+{
+    QFETCH(QString, write);
+    QFETCH(QList<int>, sent);
+    const bool newChannel = sent.contains(0);
+
+    RadioSimProcess sim;
+    QVERIFY(sim.start(unboundArgs()));
+    Program program;
+    attach(program, sim.device);
+    QVERIFY(program.run(&Transfers::readAll));
+    // After a full write the radio holds the very texts the document encodes.
+    QVERIFY(program.run(&Transfers::writeAll));
+
+    if (newChannel) {
+        program.doc.DecodeChannelRecord(channelRecord(146.52), 0);
+        program.doc.channels().setEnabled(0, true);
+    }
+    if (sent.contains(213)) {
+        const int volume = program.doc.settings().volume();
+        program.doc.settings().setVolume(volume > 0 ? volume - 1 : 1);
+    }
+    double held = 0.0;
+    program.transfers.setRadioImageKeeper([&](const Document &radio, QString &keptAt) {
+        held = frequency(radio, 0);
+        keptAt = path(QStringLiteral("held.TV5"));
+        return true;
+    });
+    Transfers::WriteOptions options;
+    options.changesOnly = true;
+    program.transfers.setWriteOptions(options);
+    QVERIFY(program.run(operationNamed(write)));
+    QVERIFY(program.ui.errors.isEmpty());
+    QCOMPARE(program.transfers.writtenBlocks(), sent);
+    QCOMPARE(held, 145.0);
+    program.port.close();
+
+    Program reader;
+    attach(reader, sim.device);
+    QVERIFY(reader.run(&Transfers::readAll));
+    QCOMPARE(frequency(reader.doc, 0), newChannel ? 146.52 : 145.0);
+    QCOMPARE(reader.doc.settings().volume(), program.doc.settings().volume());
+    reader.port.close();
+
+    // The radio's own count: slots 0 and 1 were read equally often, so a changed slot 0 shows as
+    // one command more.
+    QVERIFY(sim.stop());
+    QCOMPARE(sim.commandsFor(QStringLiteral("0000")) - sim.commandsFor(QStringLiteral("0010")),
+             newChannel ? 1 : 0);
+}
+
+// A keeper that refuses ends the write before anything is sent: the radio holds what it held.
+void TestRadioLinkEndToEnd::keeperCallsTheWriteOff()
+{
+    RadioSimProcess sim;
+    QVERIFY(sim.start(unboundArgs()));
+    Program program;
+    attach(program, sim.device);
+    QVERIFY(program.run(&Transfers::readAll));
+    program.doc.DecodeChannelRecord(channelRecord(146.52), 0);
+    program.doc.channels().setEnabled(0, true);
+
+    int asked = 0;
+    program.transfers.setRadioImageKeeper([&asked](const Document &, QString &) {
+        ++asked;
+        return false;
+    });
+    Transfers::WriteOptions options;
+    options.readFirst = true;
+    program.transfers.setWriteOptions(options);
+    QVERIFY(!program.run(&Transfers::writeMemory));
+    QCOMPARE(asked, 1);
+    QVERIFY(program.transfers.writtenBlocks().isEmpty());
+    program.port.close();
+
+    Program reader;
+    attach(reader, sim.device);
+    QVERIFY(reader.run(&Transfers::readMemory));
+    QCOMPARE(frequency(reader.doc, 0), 145.0);
+}
+
+void TestRadioLinkEndToEnd::verifyFindsTheChangedDigit_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<int>("block"); // the block the radio keeps wrong; -1: none
+    QTest::newRow("slot 0") << QStringLiteral("writeMemory") << 0;
+    QTest::newRow("slot 10") << QStringLiteral("writeMemory") << 10;
+    QTest::newRow("VFO FM") << QStringLiteral("writeSettings") << 218;
+    QTest::newRow("a faithful radio") << QStringLiteral("writeMemory") << -1;
+}
+
+// The radio says "OK" to a block it keeps with a digit changed: a plain write passes, one that
+// reads back does not.
+void TestRadioLinkEndToEnd::verifyFindsTheChangedDigit()
+{
+    QFETCH(QString, write);
+    QFETCH(int, block);
+    const bool faithful = block < 0;
+
+    QStringList fault;
+    if (!faithful)
+        fault << QStringLiteral("--corrupt-write") << QString::number(block);
+    RadioSimProcess sim;
+    QVERIFY(sim.start(unboundArgs(fault)));
+    Program program;
+    attach(program, sim.device);
+    QVERIFY(program.run(&Transfers::readAll));
+    QVERIFY(program.run(operationNamed(write)));
+    QVERIFY(program.ui.errors.isEmpty());
+
+    Transfers::WriteOptions options;
+    options.verify = true;
+    program.transfers.setWriteOptions(options);
+    QVERIFY(program.runToEnd(operationNamed(write)));
+    QCOMPARE(program.completed(), faithful);
+    QCOMPARE(program.ui.errors.isEmpty(), faithful);
+    if (!faithful)
+        QVERIFY(program.transfers.writtenBlocks().contains(block));
+}
+
+void TestRadioLinkEndToEnd::stopEndsBetweenTwoBlocks_data()
+{
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QString>("asked"); // the address before the one stopped at
+    QTest::addColumn<QStringList>("notAsked");
+    QTest::newRow("in the slots")
+        << QStringLiteral("readMemory") << 5 << QStringLiteral("0040")
+        << QStringList{QStringLiteral("0060"), QStringLiteral("0D40")};
+    // The memory half, which begins with the enable bitmap, does not start.
+    QTest::newRow("in the settings half")
+        << QStringLiteral("readAll") << 217 << QStringLiteral("0D80")
+        << QStringList{QStringLiteral("0DA0"), QStringLiteral("0D60"), QStringLiteral("0000")};
+}
+
+// A stop by the user ends the read with a notice and no error, and the next read is whole.
+void TestRadioLinkEndToEnd::stopEndsBetweenTwoBlocks()
+{
+    QFETCH(QString, read);
+    QFETCH(int, stopAt);
+    QFETCH(QString, asked);
+    QFETCH(QStringList, notAsked);
+
+    RadioSimProcess sim;
+    QVERIFY(sim.start(unboundArgs()));
+    Program program;
+    attach(program, sim.device);
+    QSignalSpy notices(&program.transfers, &Transfers::stopNotice);
+    const auto stopper = QObject::connect(&program.transfers, &Transfers::blockStarted,
+                                          &program.transfers, [&](int block) {
+                                              if (block == stopAt)
+                                                  program.transfers.stop();
+                                          });
+    QVERIFY(program.runToEnd(operationNamed(read)));
+    QVERIFY(!program.completed());
+    QVERIFY(program.transfers.stopRequested());
+    QVERIFY(!notices.isEmpty());
+    QVERIFY(program.ui.errors.isEmpty());
+    program.port.close();
+
+    // All the radio logged is in once it has ended.
+    QVERIFY(sim.stop());
+    QVERIFY(sim.commandsFor(asked) > 0);
+    for (const QString &address : notAsked)
+        QCOMPARE(sim.commandsFor(address), 0);
+
+    QObject::disconnect(stopper);
+    RadioSimProcess again;
+    QVERIFY(again.start(unboundArgs()));
+    attach(program, again.device);
+    QVERIFY(program.run(operationNamed(read)));
+    QVERIFY(!program.transfers.stopRequested());
+    QCOMPARE(frequency(program.doc, 6), 7.1);
 }
 
 void TestRadioLinkEndToEnd::commandLine_data()
@@ -260,8 +479,7 @@
 void TestRadioLinkEndToEnd::commandLineRoundTrip()
 {
     RadioSimProcess sim;
-    QVERIFY(sim.start({QStringLiteral("--no-bind"), QStringLiteral("--memory"),
-                       path(QStringLiteral("memory.txt"))}));
+    QVERIFY(sim.start(unboundArgs()));
     const QString file = path(QStringLiteral("round.TV5"));
     QProcess cli;
     cli.start(QStringLiteral(HXV5_CLI),
@@ -288,8 +506,7 @@
 {
     RadioSimProcess sim;
     sim.paced = true;
-    QVERIFY(sim.start({QStringLiteral("--no-bind"), QStringLiteral("--memory"),
-                       path(QStringLiteral("memory.txt"))}));
+    QVERIFY(sim.start(unboundArgs()));
     QProcess cli;
     cli.start(QStringLiteral(HXV5_CLI), {QStringLiteral("read-radio"), QStringLiteral("--port"),
                                          sim.device, path(QStringLiteral("stopped.TV5"))});
@@ -339,8 +556,7 @@
     const QStringList before = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
     RadioSimProcess sim;
-    QVERIFY(sim.start({QStringLiteral("--no-bind"), QStringLiteral("--memory"),
-                       path(QStringLiteral("memory.txt"))}));
+    QVERIFY(sim.start(unboundArgs()));
     const Finished cli =
         runToEnd(QStringLiteral(HXV5_CLI),
                  {QStringLiteral("read-radio"), QStringLiteral("--port"), sim.device, file},
@@ -386,9 +602,7 @@
     const QString folder = path(QStringLiteral("data/Tormel/HX-V5 Clone/backups"));
     QVERIFY(prepareBackupsFolder(folder, blockBackups));
     RadioSimProcess sim;
-    QVERIFY(sim.start(QStringList{QStringLiteral("--no-bind"), QStringLiteral("--memory"),
-                                  path(QStringLiteral("memory.txt"))} +
-                      simArgs));
+    QVERIFY(sim.start(unboundArgs(simArgs)));
     const QString file = path(QStringLiteral("backed-up.TV5"));
     QFile::remove(file);
     const Finished run =
@@ -432,9 +646,8 @@
     QFETCH(int, line);
 
     RadioSimProcess sim;
-    QVERIFY(sim.start({QStringLiteral("--no-bind"), QStringLiteral("--memory"),
-                       path(QStringLiteral("memory.txt")), QStringLiteral("--corrupt-write"),
-                       QString::number(block)}));
+    QVERIFY(sim.start(
+        unboundArgs({QStringLiteral("--corrupt-write"), QString::number(block)})));
     const QString sent = path(QStringLiteral("sent.TV5"));
     const QString back = path(QStringLiteral("back.TV5"));
     const auto cli = [&](const QString &command, const QString &file) {
